integratedLoudness reports minus infinity for any signal shorter than 400 ms, however loud it is, so a short clip looks the same as silence and cannot be compared with anything. Such a clip should get a finite loudness based on the audio it contains, provided it is above the -70 absolute gate. Empty or silent input should still give minus infinity, and longer signals should measure as they do today.

The cause lies in how blockPowers and integratedLoudness fit together. The loop in blockPowers only accepts a start for which start + block is at most left.size(), so a signal shorter than one block returns an empty list. integratedLoudness asks for 0.4 s blocks and passes that list straight to aboveGate. With nothing audible, the mean power is 0, and both the relative gate and the result become minus infinity. The function therefore gives the same answer for a loud 0.3 s clip as for silence. A caller that subtracts two loudness values, as the song measuring tool does for lead over backing, would even get NaN if both parts were that short.

I want integratedLoudness to treat such a signal as one block of its own length. When blockPowers returns nothing, it takes the mean K-weighted square of each channel over the whole signal and adds the two means. That is the quantity a block holds, because blockPowers divides the summed squares of both channels by the block length. The single power then passes through the existing gates, so the -70 rule needs no special case.

I prefer this to changing blockPowers itself. Its declaration promises blocks that are blockSeconds long, and a shorter block returned from there would break that promise for every user of the function, including loudnessRange, which works on 3 s blocks. Padding the clip with silence up to 400 ms would also yield a number, but it would spread the energy over time the clip does not have and make it read too quiet. With blockPowers still returning the same lists, only integratedLoudness changes, and only for signals under one block.

Take a clip of 13230 samples at 44100 Hz, which is 0.3 s. The block is 17640 samples, so the loop never runs and the present result is minus infinity. With the fallback, the list holds one power. If that power corresponds to -20 LUFS, it passes the absolute gate, the relative gate lands at -30, and the result is -20 LUFS. A 0.5 s signal has 22050 samples and yields blocks at 0 and 4410 both before and after, so the fallback does not touch it.

An empty signal produces a fallback power of 0, which the gate rejects, so the result stays minus infinity; a silent clip ends the same way. For extremely short clips, the onset of the K-weighting filters will probably dominate the reading, which I accept. A test should pin a finite value for a loud 0.3 s tone and minus infinity for empty and silent input. It should also check that steady tones of 17639 and 17640 samples agree within a small tolerance, since those lengths fall on either side of the switch. The opening comment describes the gating, so it has to mention the short case too.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness of stereo float audio. Each channel is K-weighted by a shelf biquad and
  * then a high-pass biquad, squared, summed across both channels, and averaged over sliding blocks.
- * integratedLoudness gates 400 ms blocks at -70 and then at 10 below their mean. loudnessRange
+ * integratedLoudness gates 400 ms blocks at -70 and then at 10 below their mean, and takes a
+ * signal too short for one such block as a single block of its own length. loudnessRange
  * gates 3 s blocks at -70 and at 20 below, then takes the spread between the 10th and 95th
  * percentile block levels. peakLevel reports the largest absolute sample in decibels, and every
  * filter is rebuilt for each channel.
@@ -129,6 +130,7 @@
     const auto block = static_cast<std::size_t>(std::lround(blockSeconds * audio.rate));
     const auto step = static_cast<std::size_t>(std::lround(stepSeconds * audio.rate));
     std::vector<double> powers;
+    // A signal shorter than one block never enters the loop and leaves the list empty.
     for (std::size_t start = 0; start + block <= left.size(); start += step)
         powers.push_back((sums[start + block] - sums[start]) / static_cast<double>(block));
     return powers;
@@ -136,9 +138,18 @@
 
 double integratedLoudness(const StereoAudio &audio)
 {
+    std::vector<double> powers = blockPowers(audio, 0.4, 0.1);
+    // Under 400 ms there is no full block, so the whole signal stands in as one. Its power is the
+    // sum of the two channel means, the same quantity that blockPowers gives for a full block, so
+    // the result does not jump at 400 ms. An empty signal has a power of 0 and fails the gate.
+    if (powers.empty()) {
+        const double left = meanPower(kWeightedSquares(audio.left, audio.rate));
+        const double right = meanPower(kWeightedSquares(audio.right, audio.rate));
+        powers.push_back(left + right);
+    }
     // If no block rises above -70, the mean power is 0, so the relative gate and the result both
     // become minus infinity.
-    const std::vector<double> audible = aboveGate(blockPowers(audio, 0.4, 0.1), absoluteGate);
+    const std::vector<double> audible = aboveGate(powers, absoluteGate);
     const double relativeGate = loudnessOf(meanPower(audible)) - 10.0;
     return loudnessOf(meanPower(aboveGate(audible, relativeGate)));
 }
